The `start()` helper of the change loop tests promises to wait for the first sweep, but it returns as soon as that sweep announces itself. The sweep may then still be listing directories while the test adds files. It can pick up a file that the test expects to be found by other means, so a check fails by chance or passes for the wrong reason. A test should get control back only when the first sweep has ended and the loop is waiting. The tests that plant unannounced files should confirm that the first sweep left them alone.

The fixture's `start()` launches `run()` on a worker thread and then polls until `sweeps()` is at least 1. `sweeps()` counts `sweepLine` in the captured output, and the forwarder prints that line at the start of a sweep, not at its end. So `start()` really waits for the first sweep to begin, although its comment says that it waits for the sweep. Between the printed line and the end of the listing, the test thread and the sweep run at the same time.

That overlap matters because a sweep hands on every regular file it finds, whether or not a notification announced it. Several tests depend on the opposite: after `start()`, files are supposed to be handled only because a completion arrived. If the sweep is still listing, a file the test has just created can be taken by the sweep, and the order or the cause of its handling is no longer what the test describes.

The test with the hard link named `unnoticed` shows the quiet form of the problem. It links the file into the inbox after `start()`, alters the next completion to 0 bytes, drops `trigger`, and expects `unnoticed` to disappear. Under the present lines this sequence is possible: the sweep line is printed, `start()` returns, the link is created, and the first sweep then lists the inbox and deletes `unnoticed`. `goneSoon` is true for `unnoticed`, and if that sweep takes `trigger` as well the test passes, even if the 0-byte completion never caused a listing. With the new `start()`, the first sweep is over before the link exists, so only the reaction to the 0-byte completion can remove the file while `sweeps()` stays at 1.

The louder form concerns the batch bounds test, whose altered batch carries records for `first` and `ghost`. There `ghost` is meant to reach the server only through its record, or not at all. A first sweep that is still running could post `ghost` on its own, ahead of `first`, and the recorded names would then differ from what the test expects although the walk over the batch is correct. That failure would depend only on scheduling, which makes it hard to interpret.

I need a signal that the sweep has ended. The program prints nothing for that as far as I know, and adding output to the forwarder for the benefit of a test would be the wrong direction. The fixture already owns a suitable observation point, because `FaultInjectingQueue` wraps the real queue and the loop must call its `wait()` to receive anything. All of the forwarder's work runs on one worker thread, so when that thread enters `wait()` after printing the sweep line, the sweep has returned.

I therefore let the queue call an observer at the very start of `wait()`, before the injected failure and before the real wait can block. `start()` installs an observer that sets `firstSweepEnded` once `sweeps()` is at least 1, and then polls that flag with the same 5 second deadline. Checking the sweep count inside the observer is deliberate. A plain counter of waits would also work if the first wait always follows the first sweep, which is probably the case, but the combined condition does not depend on that order.

A fixed pause after the sweep line would be shorter to write, but it only makes the race rarer and slows down every test. Dropping a warm-up file in each test and waiting for it to vanish is not sound either, because the running sweep can take the warm-up file itself. The observer needs neither a delay nor an extra file.

On threading, the observer is stored before the worker thread is created, and creating the thread makes the assignment visible to it, so `waitObserver` needs no lock. The flag crosses from the worker to the test thread, so it is a `std::atomic<bool>`, like `finished` beside it. The output capture already supports reading while another thread writes. The flag is never cleared, so a `run()` that waits once and finishes quickly still lets `start()` succeed. I rely on a run that was asked to stop beforehand still waiting once to receive its wake-up packet, which is probably so, since the stop is posted to the queue.

To show that the helper keeps its promise, I add a test with a slow server. Three hard links named `one`, `two` and `three` are in the inbox before `start()`, and each reply takes 100 ms. Under the present condition `start()` would return right after the sweep line, when `requestCount()` is most likely still 0 or 1. With the new condition it returns after the whole sweep, so `requestCount()` is 3 straight away with no further waiting. A file named `late`, dropped afterwards, must then arrive as the fourth request while `sweeps()` is still 1.

A second test pins the other side, using the fake tick source. The ticks start at 1000000, and `unannounced` is linked after `start()`. Once a dropped file named `before` has been handled, `unannounced` must still exist and `sweeps()` must be 1. Then the ticks advance by 60001, which is more than the fixture's period of 60000, and a drop wakes the loop. The next sweep has to remove `unannounced` and bring the count to 2. If the first sweep could still be running when `start()` returned, the first half of this test would be unreliable.

In the two existing tests that plant an unannounced file, I check its presence inside the alteration itself. That code runs on the loop's thread when the completion is delivered, before the loop acts on it, so it is the last moment at which the file must still be there. A check on the test thread directly after creating the link would prove much less, since a running sweep could remove the file a moment later. In the `unnoticed` case the lambda copies the path, so it holds no reference to a local of the test body.

The existing expectations stay as strict as they are, and the new ones only add to them. The 5 second limit in `start()` now covers the entire first sweep instead of just its beginning. That leaves ample room for the slow server test, whose three replies add about 300 ms. Nothing in the forwarder changes, because the weakness lies only in how the tests synchronise with it.

@@ -108,6 +108,7 @@
     }
     bool wait(uint32_t timeoutMilliseconds, uint32_t* bytes, CompletionKey* key,
               platform::Overlapped** overlapped) override {
+        if (waitObserver) waitObserver();
         {
             std::lock_guard<std::mutex> guard(lock);
             if (failurePending) {
@@ -132,6 +133,10 @@
     }
     bool post() override { return real->post(); }
 
+    // Calls observer at the start of every wait, on the thread that waits. Set it before
+    // that thread starts.
+    void observeWaits(std::function<void()> observer) { waitObserver = std::move(observer); }
+
     void alterNextCompletion(Alteration alteration) {
         std::lock_guard<std::mutex> guard(lock);
         nextAlteration = std::move(alteration);
@@ -154,6 +159,7 @@
     mutable std::mutex lock;
     std::map<DirectoryHandle, int> armed;
     Alteration nextAlteration;
+    std::function<void()> waitObserver;
     DirectoryHandle deadDirectory = platform::invalidDirectoryHandle;
     CompletionKey deadKey = 0;
     bool failurePending = false;
@@ -218,13 +224,18 @@
         return *directory;
     }
 
-    // Starts run() on a worker thread and waits for its first sweep.
+    // Starts run() on a worker thread and returns once its first sweep has ended and the
+    // loop waits for completions. The sweep line is printed when a sweep begins, so it is
+    // the first wait after that line that tells the sweep is over.
     void start() {
+        queue->observeWaits([this] {
+            if (sweeps() >= 1) firstSweepEnded = true;
+        });
         worker = std::thread([this] {
             runResult = service.run(0, nullptr);
             finished = true;
         });
-        ASSERT_TRUE(eventually([&] { return sweeps() >= 1; }, 5s));
+        ASSERT_TRUE(eventually([&] { return firstSweepEnded.load(); }, 5s));
     }
 
     // Stops run() and joins it; a run() that does not return ends the test program.
@@ -261,6 +272,7 @@
     ForwarderService service;
     FaultInjectingQueue* queue = nullptr;
     std::thread worker;
+    std::atomic<bool> firstSweepEnded{false};
     std::atomic<bool> finished{false};
     int runResult = -1;
 };
@@ -293,6 +305,44 @@
     ASSERT_TRUE(eventually([&] { return finished.load(); }, 2s));
     worker.join();
     EXPECT_EQ(runResult, 0);
+}
+
+TEST_F(ChangeLoopTest, FirstSweepEndsBeforeTheLoopWaits) {
+    server.setHandler([](const ReceivedRequest&) {
+        std::this_thread::sleep_for(100ms);  // keeps the sweep busy well after its line
+        return Reply{};
+    });
+    WatchedDirectory& inbox = watch("inbox", {server.url()});
+    // Hard links come without a notification: only the first sweep can hand these on.
+    for (const char* name : {"one", "two", "three"})
+        std::filesystem::create_hard_link(root.writeFile(name, "x"), inside(inbox, name));
+    start();
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(sweeps(), 1);
+
+    drop(inbox, "late");  // comes by notification, after everything the sweep found
+    ASSERT_TRUE(server.waitForRequests(4, 5s));
+    EXPECT_EQ(sentName(server.requests().back()), "late");
+    EXPECT_EQ(sweeps(), 1);
+}
+
+TEST_F(ChangeLoopTest, UnannouncedFileIsLeftToTheNextSweep) {
+    WatchedDirectory& inbox = watch("inbox");
+    fakeTicks = 1000000;
+    service.setTickSource(fakeTickSource);
+    start();
+    const std::string unannounced = root.writeFile("unannounced", "x");
+    std::filesystem::create_hard_link(unannounced, inside(inbox, "unannounced"));
+
+    drop(inbox, "before");
+    ASSERT_TRUE(goneSoon(inbox, "before"));
+    EXPECT_TRUE(fileExists(inside(inbox, "unannounced")));
+    EXPECT_EQ(sweeps(), 1);
+
+    fakeTicks += 60001;
+    drop(inbox, "after");  // wakes the loop, which finds the period over
+    EXPECT_TRUE(goneSoon(inbox, "unannounced"));
+    EXPECT_EQ(sweeps(), 2);
 }
 
 TEST_F(ChangeLoopTest, SweepKeepsItsPeriodAcrossTheTickWrap) {
@@ -370,7 +420,11 @@
     const std::string unnoticed = root.writeFile("unnoticed", "x");
     std::filesystem::create_hard_link(unnoticed, inside(inbox, "unnoticed"));
 
-    queue->alterNextCompletion([](WatchedDirectory&, uint32_t& bytes) { bytes = 0; });
+    queue->alterNextCompletion(
+        [path = inside(inbox, "unnoticed")](WatchedDirectory&, uint32_t& bytes) {
+            EXPECT_TRUE(fileExists(path));  // the first sweep has not taken it
+            bytes = 0;
+        });
     drop(inbox, "trigger");
     EXPECT_TRUE(goneSoon(inbox, "unnoticed"));
     EXPECT_TRUE(goneSoon(inbox, "trigger"));
@@ -402,6 +456,7 @@
 
     const TruncatedBatch batch = GetParam();
     queue->alterNextCompletion([&](WatchedDirectory& directory, uint32_t& bytes) {
+        EXPECT_TRUE(fileExists(inside(directory, "ghost")));  // the first sweep has not taken it
         const uint32_t first = putRecord(directory, 0, secondRecordOffset, 1, "first");
         const uint32_t second = putRecord(directory, secondRecordOffset, 0, 1, "ghost");
         bytes = batch.reportedBytes(first, second);
